Each CRC in the report code keeps its lookup tables, fold constants and remembered polynomial in separate globals. The shared update routine takes the tables and the fold constants as two unrelated arguments. A call that mixes the CRC16 tables with the CRC32 constants compiles, and it goes wrong only on buffers long enough to be folded. The two build functions also repeat the same sequence. Keep everything derived from one polynomial together, built in one place and handed to the update code as a unit. Public functions, register values and the skipping of needless rebuilds must stay as they are.

Three things are derived from one polynomial for each CRC: sixteen rows of 256 entries, a CrcFoldConstants, and the polynomial itself, which is remembered so that a repeated build can be skipped. At present these are six separate statics, three with a crc16 prefix and three with a crc32 prefix. Only the names and one comment say which of them belong together.

That comment states an invariant: the fold constants are built with the tables, so that both engines compute the same polynomial. The invariant matters because update_by mixes the two sources within one call. It folds the long part of the buffer with the constants, and then runs the 16 folded bytes and the tail through the tables. If the two come from different polynomials, the result is not a CRC of anything.

Nothing in the types protects this. update_by takes the tables and the constants as two separate parameters, and a call with crc16_tables and &crc32_fold_constants compiles without a warning, because both CRCs use the same types. The two callers pair them correctly today, so there is no wrong result to repair. The weakness is that the correct pairing depends on reading the argument list carefully.

Such a mistake would also be hard to notice. Take the nine bytes "123456789" with the PCLMUL engine. PCLMUL_MINIMUM is 64, so done stays 0, the constants are not read, and the tables alone produce the result. CRC-16/ARC gives 0xBB3D for this input even if the wrong constants are passed. With a 100-byte buffer the same engine calls crc_fold_pclmul, and the wrong constants then spoil the register.

The build functions have the same problem in another form. crc16_build_table and crc32_build_table are the same four steps written twice: compare the polynomial, build the rows, derive the constants, remember the polynomial. They differ in the globals they name and in the width, 16 or 32. Anything else that is ever derived from the polynomial would have to be added to both, and forgetting one of them would again compile.

I therefore put the three items into one struct, CrcTables, with the members rows, fold_constants and polynomial, and keep one object per CRC. build_tables fills the whole object, and update_by takes a pointer to it. A caller can still choose the wrong CRC altogether, but it can no longer combine the rows of one with the constants of the other. A wrong choice of object also shows on short buffers, where the simplest test would catch it.

A smaller step would be to leave the globals alone and only share the build sequence through a helper with three output pointers. That removes the repetition but keeps the loose pairing, and it even adds a second call where the wrong pointers can be passed together. A class template on the width would also work, but it would compile the update code twice. The entries are 32-bit words in both CRCs precisely so that one update serves both, and I want to keep that.

The width looks like a natural fourth member, but I leave it as an argument of build_tables. A member holding 16 or 32 would need a nonzero initialiser, and the object would then normally move from zero-filled storage to initialised data. The rows alone take 16 * 256 * 4 = 16384 bytes per CRC, so the executable would grow by about 32 KB of mostly zeros. The width is needed only when the fold constants are derived, so an argument is enough.

The zero-filled start deserves care. Today the remembered polynomials start at 0 and the tables are zero-filled, which is exactly the state that a build for polynomial 0 would leave in the tables. Objects of CrcTables with static storage and no initialiser are zero-filled in the same way, so this reasoning still holds and the comment moves along with it. The first crc32_build_table(0xEDB88320) compares that value with 0, finds a difference and builds. A second identical call finds equality and returns. Both the present lines and the new ones behave this way.

Inside build_tables I keep the order of the steps, with the polynomial stored last. The old build_tables, which only filled rows, becomes build_rows, because the old name now describes the function that brings the whole object up to date. The row recurrence itself stays the same: each entry is the previous row's entry shifted right by 8 and combined with the row 0 entry for its low byte.

The helpers below update_by could continue to take a bare pointer to the rows, with update_by passing tables->rows. I prefer to give update_bytes, update_blocks and update the same CrcTables pointer, so that one type runs through the file and no function strips the rows from their object. The parameter keeps the name tables, so the calls that only pass it on should need no change in their text.

update_blocks is the hot loop, so I take the row pointer once before the loop, in a local t of the same type as the present parameter. The sixteen look-ups then read exactly as before. update_bytes likewise takes row 0 once, as byte_table. I expect the generated code to be practically the same, but if anyone depends on the throughput, it still has to be measured on a long buffer.

For callers nothing changes. The public signatures stay, and crc16_update_by still narrows the 32-bit result to uint16_t. The listing code goes through crc32_compute and crc16_arc, and the unit tests call the build functions and the per-engine updates directly, so both compile as they do today. The struct sits in an unnamed namespace, because its name is of no use to other files and should not clash with one of theirs.

The tests should pin down agreement between the engines, as this is where a wrong pairing would appear. The useful lengths are on both sides of the fold minimums, for example 63, 64 and 100 bytes for PCLMUL, and 255, 256 and 300 for VPCLMUL, each compared with the table engine for both CRCs. The check values 0xBB3D and 0xCBF43926 for "123456789" cover the rows and the final complement, but at nine bytes they say nothing about the constants.

@@ -13,16 +13,25 @@
 const int BLOCK_SIZE = 16;
 const size_t WORD_SIZE = sizeof(uint32_t);
 
-// The CRC16 entries are kept in 32-bit words so that one update serves both engines.
+namespace {
+
+// All that is derived from one polynomial. It is built and handed to the updates as a
+// whole, because a long buffer is folded with the constants and finished with the rows:
+// both must come from the same polynomial.
+struct CrcTables {
+    // The CRC16 entries are kept in 32-bit words so that one update serves both CRCs.
+    uint32_t rows[BLOCK_SIZE][256];
+    CrcFoldConstants fold_constants;
+    // The reflected polynomial that the other members were built from.
+    uint32_t polynomial;
+};
+
+} // namespace
+
 // Zero-filled tables are exactly the tables of polynomial 0, which is why the
 // remembered polynomials may start at 0 before any build.
-static uint32_t crc16_tables[BLOCK_SIZE][256];
-static uint32_t crc32_tables[BLOCK_SIZE][256];
-static uint32_t crc16_table_polynomial = 0;
-static uint32_t crc32_table_polynomial = 0;
-// Built with the tables, so that both engines always compute the same polynomial.
-static CrcFoldConstants crc16_fold_constants;
-static CrcFoldConstants crc32_fold_constants;
+static CrcTables crc16_tables;
+static CrcTables crc32_tables;
 static int engine_in_use = -1;
 
 static void build_byte_table(uint32_t* table, uint32_t polynomial)
@@ -35,21 +44,33 @@
     }
 }
 
-static void build_tables(uint32_t (*tables)[256], uint32_t polynomial)
-{
-    build_byte_table(tables[0], polynomial);
+static void build_rows(uint32_t (*rows)[256], uint32_t polynomial)
+{
+    build_byte_table(rows[0], polynomial);
     for (int row = 1; row < BLOCK_SIZE; row++)
         for (int index = 0; index < 256; index++) {
-            const uint32_t previous = tables[row - 1][index];
-            tables[row][index] = (previous >> 8) ^ tables[0][previous & 0xFF];
+            const uint32_t previous = rows[row - 1][index];
+            rows[row][index] = (previous >> 8) ^ rows[0][previous & 0xFF];
         }
 }
 
-static uint32_t update_bytes(const uint32_t (*tables)[256], uint32_t crc, const unsigned char* bytes,
-                             size_t length)
-{
+// Brings every member to the polynomial; nothing is done when they already hold it. The
+// width (16 or 32 bits) is an argument and not a member so that the tables can start
+// zero-filled and take no room in the executable.
+static void build_tables(CrcTables* tables, uint32_t polynomial, int width)
+{
+    if (polynomial == tables->polynomial)
+        return;
+    build_rows(tables->rows, polynomial);
+    crc_derive_fold_constants(&tables->fold_constants, polynomial, width);
+    tables->polynomial = polynomial;
+}
+
+static uint32_t update_bytes(const CrcTables* tables, uint32_t crc, const unsigned char* bytes, size_t length)
+{
+    const uint32_t* byte_table = tables->rows[0];
     for (size_t i = 0; i < length; i++)
-        crc = (crc >> 8) ^ tables[0][(crc ^ bytes[i]) & 0xFF];
+        crc = (crc >> 8) ^ byte_table[(crc ^ bytes[i]) & 0xFF];
     return crc;
 }
 
@@ -63,8 +84,9 @@
 
 // The register is folded into the first four bytes of each block; every byte then
 // indexes the row of the number of bytes that follow it in the block.
-static uint32_t update_blocks(const uint32_t (*t)[256], uint32_t crc, const unsigned char* bytes, size_t count)
-{
+static uint32_t update_blocks(const CrcTables* tables, uint32_t crc, const unsigned char* bytes, size_t count)
+{
+    const uint32_t (*t)[256] = tables->rows;
     for (; count > 0; count--, bytes += BLOCK_SIZE) {
         const uint32_t w0 = load_word(bytes) ^ crc;
         const uint32_t w1 = load_word(bytes + 4);
@@ -82,7 +104,7 @@
 
 // The same value as update_bytes over the whole buffer. The blocks read whole words, so
 // they are used only on little-endian hosts and start on a word boundary.
-static uint32_t update(const uint32_t (*tables)[256], uint32_t crc, const void* buffer, size_t length)
+static uint32_t update(const CrcTables* tables, uint32_t crc, const void* buffer, size_t length)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     if constexpr (std::endian::native != std::endian::little) {
@@ -101,16 +123,15 @@
 
 // The folds leave 16 bytes whose CRC from register 0 is one block of the tables; the
 // bytes after the last whole piece go through the tables too.
-static uint32_t update_by(int engine, const uint32_t (*tables)[256], const CrcFoldConstants* constants, uint32_t crc,
-                          const void* buffer, size_t length)
+static uint32_t update_by(int engine, const CrcTables* tables, uint32_t crc, const void* buffer, size_t length)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     unsigned char folded[16];
     size_t done = 0;
     if (engine == CRC_ENGINE_VPCLMUL && length >= VPCLMUL_MINIMUM)
-        done = crc_fold_vpclmul(constants, crc, bytes, length, folded);
+        done = crc_fold_vpclmul(&tables->fold_constants, crc, bytes, length, folded);
     else if (engine != CRC_ENGINE_TABLE && length >= PCLMUL_MINIMUM)
-        done = crc_fold_pclmul(constants, crc, bytes, length, folded);
+        done = crc_fold_pclmul(&tables->fold_constants, crc, bytes, length, folded);
     if (done > 0)
         crc = update_blocks(tables, 0, folded, 1);
     return update(tables, crc, bytes + done, length - done);
@@ -134,30 +155,22 @@
 
 void crc16_build_table(uint16_t polynomial)
 {
-    if (polynomial == crc16_table_polynomial)
-        return;
-    build_tables(crc16_tables, polynomial);
-    crc_derive_fold_constants(&crc16_fold_constants, polynomial, 16);
-    crc16_table_polynomial = polynomial;
+    build_tables(&crc16_tables, polynomial, 16);
 }
 
 void crc32_build_table(uint32_t polynomial)
 {
-    if (polynomial == crc32_table_polynomial)
-        return;
-    build_tables(crc32_tables, polynomial);
-    crc_derive_fold_constants(&crc32_fold_constants, polynomial, 32);
-    crc32_table_polynomial = polynomial;
+    build_tables(&crc32_tables, polynomial, 32);
 }
 
 uint16_t crc16_update_by(int engine, uint16_t crc_register, const void* buffer, size_t length)
 {
-    return static_cast<uint16_t>(update_by(engine, crc16_tables, &crc16_fold_constants, crc_register, buffer, length));
+    return static_cast<uint16_t>(update_by(engine, &crc16_tables, crc_register, buffer, length));
 }
 
 uint32_t crc32_update_by(int engine, uint32_t crc_register, const void* buffer, size_t length)
 {
-    return update_by(engine, crc32_tables, &crc32_fold_constants, crc_register, buffer, length);
+    return update_by(engine, &crc32_tables, crc_register, buffer, length);
 }
 
 uint16_t crc16_update(uint16_t crc_register, const void* buffer, size_t length)
